Undo and redo tests should check the step names the operator reads

Each undo step has a name that the operator reads beside Undo and Redo. The tests for a canvas drag, a group move, layer page edits, an output arrangement and a dropped stale step hardly look at these names once a step has been undone or redone, so a wrong or leftover name would go unnoticed. Please have those tests check both names after the undo and after the redo. Also cover a walk through edits on different pages, a new edit after an undo, and a new synchronisation.

Undo and redo have a visible side that these tests touch only lightly: the name of the step each of them would act on. EditStep carries that name in `what`, and its declaration says it is shown to the operator after the word Undo. EditRecorder gives it out through UndoText and RedoText. If a name is wrong, the operator presses Ctrl+Z expecting one thing and gets another, so the name deserves the same care as the values.

In the places I am looking at, the values are checked thoroughly and the names are not. The drag test reads RedoText once, after its first undo, and reads neither name after its redo. The group move compares both layers after the undo and after the redo, but no name. The arrangement test loops over outputs and layers in the same way. The layer page loop checks the step count and the layer, again with no name. The stale-step test confirms that Undo and Redo return false at the right moments, but never asks what they would say after the replay.

The gap matters because a name changes sides with its step. After an undo, the step's name has to leave the undo side and appear on the redo side, and a redo has to bring it back. If the recorder kept showing the old undo name after the undo, every value check in these places would still pass. Only a check that reads both names at the same moment catches that.

So I want one fixture helper, ExpectNames, which takes the moment, the expected undo name and the expected redo name. It reads UndoText and RedoText, and an empty string means there is nothing on that side. EditHistory documents that both texts are empty when there is nothing to act on, so the empty expectation follows from its contract. The moment goes into SCOPED_TRACE, because several calls in one test would otherwise fail with the same line of the helper and leave the reader guessing which call it was.

I considered writing the two EXPECT_EQ calls out at every place. That is longer, and it makes it easy to check one side and forget the other, which is exactly how the drag test stands today. I also considered putting the name checks inside the fixture's Undo and Redo. Those functions would then need to know each test's expected names, and they are also called where they are meant to return false, so an explicit call after each replay is clearer.

One property of UndoText and RedoText needs attention: they are not pure reads. Their declarations say that stale steps on top are dropped while the valid one is looked up. In the places where I call them, the state holds the values that the undo or redo has just restored, so no valid step is lost. In the stale-step test the step of layer 2 is already gone by then, because that test reads the undo name before its undo.

For the group move, take the moment right after the undo. The present lines compare layer 1 with before0 and layer 2 with before1, then go straight to the redo. With the new lines the same moment also requires an empty undo name and "Layers" as the redo name. After the redo it is the other way round, "Layers" and empty. The arrangement test gets the same pair with "Arrange outputs".

In the drag test I keep the RedoText check as part of the helper call and add the undo side to it. I also check the names after the second Undo and the second Redo, the two calls that return false. A call that does nothing should leave what the operator reads as it was: "Layer2" for redo after the failed undo, and "Layer2" for undo after the failed redo.

The layer page loop does not state a name for its edits, and I do not want to invent one per case. What must hold regardless is a relation. The name that Undo shows after the edit must be the name that Redo shows after the undo, and Undo must then show whatever it showed before the edit. I read that earlier name before each edit, so in the first case it is empty and in later cases it belongs to the previous case's step. I also require that the new step's name is not empty and that a fresh edit leaves no redo name. The relation is weaker than a literal when two neighbouring steps share a name, which is probable here because every case edits the same layer, but it still catches a name that fails to change sides.

That weakness is the reason for a test whose steps have different names. It drags layer 2, types a contrast for output 2 and types a window width for output 3. The names are "Layer2", "Picture Output2" and "Output3 window". After all three edits Undo should show "Output3 window" and Redo nothing. After one undo the pair is "Picture Output2" and "Output3 window", and after three undos it is empty and "Layer2". Then the test redoes everything and checks the pair after each redo. With three distinct names, a step taken from the wrong position shows up at once.

Choosing an output on the picture page is not an edit, but I prefer not to rest the step count on that. The test therefore makes this choice first and clears the history afterwards, so the walk starts from two empty names. Each edit also comes after Later, which keeps the steps well apart in time. The picture edit comes before the output page is used, so the output chosen on the picture page is certainly still the one I picked.

Two moments empty a side, and both deserve a test of their own. EditHistory says that recording a step empties the redo side. So with layers 1 and 2 dragged and the second drag undone, the names are "Layer1" and "Layer2", and typing an output window must turn them into "Output3 window" and empty. A Redo at that point must return false and send nothing. Undoing the new step then has to show "Layer1" again, with the new step as the redo.

The other moment is a new synchronisation, which empties the whole history. I start it from a state with a name on both sides, so the test can tell an emptied side from one that was empty anyway. Afterwards both names and both counts must be empty or zero, and neither Undo nor Redo may send a frame.

I leave the Chinese names alone. The recorder can be switched to them, but I have no texts for them that I could expect with confidence. No value check is dropped or loosened, and the program itself does not change. What the tests gain is that each replay in these places is judged by what the operator reads as well as by what the processor receives.

@@ -282,6 +282,15 @@
         return done;
     }
 
+    // The names the operator reads for Undo and Redo: `undo` is the step Undo would take back,
+    // `redo` the one Redo would do again, each empty when there is none. `when` tells in a
+    // failure which moment of the test it was.
+    void ExpectNames(const char* when, const std::string& undo, const std::string& redo) {
+        SCOPED_TRACE(std::string("step names ") + when);
+        EXPECT_EQ(edits.UndoText(), undo) << "the name for Undo";
+        EXPECT_EQ(edits.RedoText(), redo) << "the name for Redo";
+    }
+
     // Layer `n` holds `l`: in the state, in the layer frame that left last, on the canvas and on
     // the layer page (which shows the layer replayed).
     void ExpectLayer(int n, const LayerInfo& l) {
@@ -385,14 +394,17 @@
     ExpectLayer(1, before);
     EXPECT_EQ(layout->LayerCell(1)->rect, cellBefore);
     EXPECT_EQ(edits.History().UndoCount(), 0u);
-    EXPECT_EQ(edits.RedoText(), "Layer2");
+    ExpectNames("after the undo", "", "Layer2");
     // A failed Undo still resets mark, so an unchanged log length shows that nothing was sent.
     EXPECT_FALSE(Undo()) << "nothing more to undo";
     EXPECT_EQ(context.sent.size(), mark);
+    ExpectNames("after an undo that did nothing", "", "Layer2");
 
     ASSERT_TRUE(Redo());
     ExpectLayer(1, after);
+    ExpectNames("after the redo", "Layer2", "");
     EXPECT_FALSE(Redo());
+    ExpectNames("after a redo that did nothing", "Layer2", "");
     // The replays recorded nothing: one step, undone and redone again.
     EXPECT_EQ(edits.History().UndoCount(), 1u);
     ASSERT_TRUE(Undo());
@@ -420,9 +432,11 @@
     EXPECT_EQ(layerPage->CurrentLayer(), 1u) << "the layer replayed last";
     ExpectLayer(0, before0);
     ExpectLayer(1, before1);
+    ExpectNames("after the undo", "", "Layers");
     ASSERT_TRUE(Redo());
     ExpectLayer(0, after0);
     ExpectLayer(1, after1);
+    ExpectNames("after the redo", "Layers", "");
 }
 
 // Each case presses Right three times with gapMs between the presses. 200 apart the presses
@@ -491,16 +505,24 @@
         Later();
         const std::size_t steps = edits.History().UndoCount();
         const LayerInfo before = state.layers[1];
+        const std::string earlier = edits.UndoText(); // the previous case's step, none at first
         c.act();
         Drain();
         const LayerInfo after = state.layers[1];
         ASSERT_FALSE(Same(before, after));
         ASSERT_EQ(edits.History().UndoCount(), steps + 1);
+        // Whatever the step is called, its name goes to Redo with the undo and comes back with
+        // the redo, and meanwhile Undo shows the name it showed before the edit.
+        const std::string name = edits.UndoText();
+        EXPECT_FALSE(name.empty()) << "the step has a name";
+        EXPECT_TRUE(edits.RedoText().empty()) << "an edit leaves nothing to redo";
         ASSERT_TRUE(Undo());
         EXPECT_EQ(layerPage->CurrentLayer(), 1u);
         ExpectLayer(1, before);
+        ExpectNames("after the undo", earlier, name);
         ASSERT_TRUE(Redo());
         ExpectLayer(1, after);
+        ExpectNames("after the redo", name, "");
     }
     // Undone one after the other, in the order they were done.
     std::size_t undone = 0;
@@ -561,11 +583,13 @@
         ExpectOutputWindow(k, outputsBefore[static_cast<std::size_t>(k)]);
     for (int l = 0; l < kLayerCount; ++l)
         ExpectLayer(l, layersBefore[static_cast<std::size_t>(l)]);
+    ExpectNames("after the undo", "", "Arrange outputs");
     ASSERT_TRUE(Redo());
     for (int k = 0; k < kOutputCount; ++k)
         ExpectOutputWindow(k, outputsAfter[static_cast<std::size_t>(k)]);
     for (int l = 0; l < kLayerCount; ++l)
         ExpectLayer(l, layersAfter[static_cast<std::size_t>(l)]);
+    ExpectNames("after the redo", "Arrange outputs", "");
 }
 
 TEST_F(UndoTest, AnAppliedResolutionIsUndoneThroughTheOutputPageWithItsWait) {
@@ -916,6 +940,88 @@
     EXPECT_TRUE(context.waitShown);
 }
 
+// ---- the names of the steps
+
+// Three edits on three pages, each with a name of its own. Walked back and forth, Undo names the
+// newest edit still done and Redo the one undone last.
+TEST_F(UndoTest, UndoAndRedoNameTheStepTheyWouldTakeNext) {
+    // The picture page's output is chosen first and the history cleared after it, so that only
+    // the edits below make steps.
+    Click(*picturePage, CPicSettingDlg::kOutputButtonFirst + 1);
+    edits.History().Clear();
+    ExpectNames("before any edit", "", "");
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"Layer2", [&] { Drag(Centre(1), Centre(1) + QPoint(60, 90)); }},
+        {"Picture Output2", [&] { Type(*picturePage, CPicSettingDlg::kContrastId, "200"); }},
+        {"Output3 window",
+         [&] {
+             Click(*outputPage, COutputDlg::kOutputButtonFirst + 2);
+             Type(*outputPage, kBoxWinW, "1000");
+         }},
+    };
+    const std::size_t count = std::size(cases);
+    for (const auto& c : cases) {
+        Later();
+        c.act();
+        ExpectNames("after an edit", c.name, "");
+    }
+    ASSERT_EQ(edits.History().UndoCount(), count);
+
+    // With `done` of the edits done, Undo names the last of them and Redo the one after it.
+    const auto expectDone = [&](const char* when, std::size_t done) {
+        SCOPED_TRACE(std::to_string(done) + " edits done");
+        ExpectNames(when, done > 0 ? cases[done - 1].name : "", done < count ? cases[done].name : "");
+    };
+    for (std::size_t done = count; done > 0; --done) {
+        ASSERT_TRUE(Undo());
+        expectDone("after an undo", done - 1);
+    }
+    for (std::size_t done = 0; done < count; ++done) {
+        ASSERT_TRUE(Redo());
+        expectDone("after a redo", done + 1);
+    }
+}
+
+// The edit undone can no longer be redone once another is made, so its name goes as well.
+TEST_F(UndoTest, ANewEditAfterAnUndoTakesTheNameFromRedo) {
+    Drag(Centre(0), Centre(0) + QPoint(0, 60));
+    Later();
+    Drag(Centre(1), Centre(1) + QPoint(60, 0));
+    ASSERT_TRUE(Undo());
+    ExpectNames("after the undo", "Layer1", "Layer2");
+
+    Later();
+    Click(*outputPage, COutputDlg::kOutputButtonFirst + 2);
+    Type(*outputPage, kBoxWinW, "1000");
+    ExpectNames("after the new edit", "Output3 window", "");
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(context.sent.size(), mark) << "nothing was sent again";
+    ASSERT_TRUE(Undo());
+    ExpectNames("after the new edit's undo", "Layer1", "Output3 window");
+}
+
+// Both sides have a name before the synchronisation, so an empty one afterwards was emptied by it.
+TEST_F(UndoTest, ANewSynchronisationLeavesNoNames) {
+    Drag(Centre(0), Centre(0) + QPoint(0, 60));
+    Later();
+    Drag(Centre(1), Centre(1) + QPoint(60, 0));
+    ASSERT_TRUE(Undo());
+    ExpectNames("before the synchronisation", "Layer1", "Layer2");
+
+    edits.Synchronised();
+    ExpectNames("after the synchronisation", "", "");
+    EXPECT_EQ(edits.History().UndoCount(), 0u);
+    EXPECT_EQ(edits.History().RedoCount(), 0u);
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(context.sent.size(), mark);
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(context.sent.size(), mark);
+}
+
 // ---- stale steps
 
 TEST_F(UndoTest, AStepTheProcessorHasSinceReportedOtherwiseIsDropped) {
@@ -950,9 +1056,12 @@
     EXPECT_TRUE(SentSince(mark, kCmdLayer).size() == 1u) << "nothing for layer 2";
     EXPECT_TRUE(Same(state.layers[1], reported));
     EXPECT_EQ(layout->LayerCell(1)->devRect, DeviceRect(reported));
+    ExpectNames("after the undo", "", "Layer1");
     EXPECT_FALSE(Undo());
-    // The one redo restores layer 1's drag; the dropped step of layer 2 cannot be redone.
+    // The one redo restores layer 1's drag; the dropped step of layer 2 cannot be redone, and
+    // its name does not come back on either side.
     ASSERT_TRUE(Redo());
+    ExpectNames("after the redo", "Layer1", "");
     EXPECT_FALSE(Redo()) << "the dropped step is no redo either";
 }
 
